The image command works with byte counts that are wrong in two cases. When FILE is a block device, the overwrite question claims that 0 bytes are replaced, and a device too small for the image is accepted and overwritten until it is full. When the source is cut short and holds less than its window describes, the progress percentage is measured against bytes that do not exist.

The question should tell how much of a device is overwritten. A device known to be too small should be refused before anything is written, and the percentage should follow what the source can deliver.

The overwrite question takes its count from St.st_size. That is right for a regular file, but Replaces is also true for a block device, and on Linux stat reports a size of 0 for a device node. So the question tells the user that image "replaces its 0 bytes", which is the most misleading thing it could say just before a whole card is overwritten. Nothing in this branch compares the device with the image either, so a yes starts a copy that may be unable to finish.

The second wrong number is Run.ExpectedBytes, which is set to Window.Length. A window can describe more than its source holds, because a partition entry stays as it was when an image file is cut short. ExpectedBytes is what the progress percentage is computed from, so for such a source the line stops below 100% although everything readable has been copied. UsableBytes already gives the window's length clipped to the end of its file or device. The same number is the right one to compare with a target device, so I compute it once as ImageBytes and use it in both places.

For the device's size I use KnownFileBytes, which covers block devices and reports failure when the size cannot be determined. An ioctl written out here would repeat what ImagingChecks.h already offers for questions of this sort. I ask about Target and not File, because Target is the name the run really opens. For a regular file I leave St.st_size and the present sentence alone, since both are correct there.

Simply putting the device's size into the old sentence would still be wrong. A device does not shrink to the image: the copy overwrites its beginning, and whatever lies behind the image stays. The question therefore says "the first N of its M bytes" for a device. The comment above CmdImage claims that an existing FILE ends exactly where the image ends, which does not hold for a device, so it needs a sentence about devices too. I keep the opening words "exists; image replaces", so the question still reads like the one for a file.

Take a source of 8388608 bytes and a block device of 4194304 bytes. At present the question speaks of 0 bytes, and after a yes the copy begins although the image cannot fit. With the change the command prints that the device holds 4194304 bytes and that the image needs 8388608, and returns 2 without asking. For the percentage, take a window of 1048576 bytes whose file holds only 524288 of them. At present a finished copy has reached 50%; measured against ImageBytes it reaches 100%.

Some edges need care. A device of exactly the image's size must be accepted, so the comparison is strictly less than. When KnownFileBytes fails, for instance because the user may not open the device, refusing would be a guess; the question then names only "its first N bytes", and the run itself reports whatever goes wrong. A device that reports 0 bytes, as a reader without a card probably does, is refused whenever the image holds any bytes. The refusal comes before ConfirmOverwrite, so --yes does not get past it and nobody confirms a run that cannot succeed. Exit status 2 matches the other refusals in this command. I still have to check what UsableBytes returns when the source cannot be opened; a result of 0 would disable the size check and the percentage, and the question for a device would name 0 bytes.

A test should pin down the cut-short source, which needs no special rights: the final progress should be based on the bytes the file holds. With a loop device, where the test environment permits one, it should check that a device one sector too small gives status 2 and keeps its contents, that one of equal size is accepted, and that the question names both counts. The question for an existing regular file should be checked as unchanged.

@@ -3,13 +3,16 @@
 #include "cli/ImagingCommand.h"
 #include "imaging/ImagingChecks.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace stickmend::cli {
 
 // image SOURCE FILE [--volume N] [--yes]: the bytes of the whole source (or of FAT volume N),
 // from the first to the last, into FILE. An existing FILE is replaced only after a question
-// or --yes, and then ends exactly where the image ends.
+// or --yes, and then ends exactly where the image ends. A block device as FILE is overwritten
+// from its start as far as the image reaches; one known to be too small for the image is
+// refused with nothing written.
 int CmdImage(const CliArgs& Args) {
     if (Args.Positionals.size() != 2) {
         PrintError("usage: image SOURCE FILE [--volume N] [--yes]");
@@ -34,10 +37,28 @@
     // What an image run replaces: a file, or a device. Writing into /dev/null or a pipe
     // replaces nothing, and a folder is refused by the copy itself.
     bool Replaces = Existed && (S_ISREG(St.st_mode) || S_ISBLK(St.st_mode));
+    // The bytes the image will hold: a window may describe more than a cut-short source has.
+    uint64_t ImageBytes = UsableBytes(Window);
     if (Replaces) {
-        int Answer = ConfirmOverwrite(Args, "'" + File + "' exists; image replaces its " +
-                                                std::to_string(St.st_size) +
-                                                " bytes with the image of " +
+        // A file is replaced as a whole, a device only as far as the image reaches.
+        std::string Replaced = "its " + std::to_string(St.st_size) + " bytes";
+        if (S_ISBLK(St.st_mode)) {
+            // stat tells no size for a device; without one the run itself finds its end.
+            Replaced = "its first " + std::to_string(ImageBytes) + " bytes";
+            uint64_t DeviceBytes = 0;
+            if (KnownFileBytes(Target, DeviceBytes)) {
+                if (DeviceBytes < ImageBytes) {
+                    PrintError("'" + File + "' holds " + std::to_string(DeviceBytes) +
+                               " bytes, but the image of " + DescribeWindow(SourceName, Window) +
+                               " needs " + std::to_string(ImageBytes));
+                    return 2;
+                }
+                Replaced = "the first " + std::to_string(ImageBytes) + " of its " +
+                           std::to_string(DeviceBytes) + " bytes";
+            }
+        }
+        int Answer = ConfirmOverwrite(Args, "'" + File + "' exists; image replaces " + Replaced +
+                                                " with the image of " +
                                                 DescribeWindow(SourceName, Window));
         if (Answer != 0)
             return Answer;
@@ -51,7 +72,7 @@
     Run.Target = Target;
     Run.TargetPath = Target;
     Run.What = "image";
-    Run.ExpectedBytes = Window.Length;
+    Run.ExpectedBytes = ImageBytes;
     // A stopped run leaves no partial image behind: neither a new file nor one it replaced.
     if (!Existed || S_ISREG(St.st_mode))
         Run.RemoveOnCancel = Target;
